When another program writes an INI file in place while we read it, the store can notice that the file changed during the read, yet it still hands out the possibly half-written text it got. Keys not yet written then look missing and fall back to their defaults, and a save that starts from such a read can lose them. When a file is seen to change during a read, the store should give the writer a short, bounded moment and try again. If the file never holds still, callers should get the last text read, as they do now.

The weakness sits in the part of `loadFromDisk` that opens and reads the file. It takes an `fstat` before `readAll` and another one afterwards, then compares the two through `identityOf`. That comparison already answers whether the file changed during the read, but the answer decides only whether the document goes into `cache_`. The document itself is returned either way, and the present comment says so.

The cache rule is right as far as it goes, because a doubtful parse is never kept. The caller that triggered the read still gets that parse, however, and nothing tells it that the text may be incomplete. The store's own writers rename whole files into place, so the risk comes from programs that write the file directly, such as a text editor that truncates it and writes it in pieces.

Take a file that is to hold `[Config1]`, `DPI1=800` and `DPI2=1600`, each with a newline: 10, 9 and 10 bytes, 29 in all. Suppose an editor has written the first two lines when our read begins. The first `fstat` gives a size of 19, `readAll` returns those 19 bytes, and the last line lands before the second `fstat`, which gives 29. Today the identities differ, nothing is cached, and the caller receives a document without `DPI2`, so a lookup of that key gives the fallback.

With a second attempt, the same call sees that 19 and 29 differ, waits 5 ms and opens the path again. Now both `fstat` calls give 29 with equal times, the text holds all three lines, and `DPI2` reads as `1600`. That document is cached as well, so the next read of the unchanged file needs no parse.

The save path makes this more than a cosmetic matter. `staged` calls `loadFromDisk` under the file's lock and uses the result as the base of the change. An editor knows nothing about that lock. If the base lacks `DPI2` and the user sets `DPI1`, the new file is built from a document that never had `DPI2`, and the key is lost. Reading again inside `loadFromDisk` covers plain reads and saves together, which is why I prefer it to a retry in `staged` alone.

I considered returning an error as soon as the identities differ. That would turn a moment's overlap into a refused save, or into defaults for a plain read, although the file is probably whole a few milliseconds later. Even after the last attempt I keep today's outcome and return the last text uncached. A file that some program rewrites continuously therefore stays as readable as it is now.

Each attempt has to open the path afresh instead of seeking back on the same descriptor. If a writer renames a new file over the path during our read, the old descriptor keeps pointing at the replaced inode, whose change time moves with the rename. Reading that descriptor again would yield a stable but outdated text. Opening the path again reaches the new file, and the first `fstat` of each attempt then describes the file that this attempt actually reads.

The limits are three attempts in total and 5 ms between them, so a file that never settles costs at most two pauses, 10 ms of sleeping, plus two additional reads. A file that holds still passes on the first attempt, with the same system calls as today and no sleep. The bound matters because a save may be holding locks while it loads the file, and other writers should not wait long for an editor. The cost does recur for a file in constant motion, since such a file is never cached.

The existing failures keep their meaning on each attempt. If the file has disappeared when it is opened again, the result is the null document that stands for a missing file. That can now follow a first attempt that did get some text, and I think it is the right answer, because the path really names nothing at that moment. A file that grows past `kMaxFileBytes` between attempts is refused with the same `EFBIG` error, and a failing open or read returns its own error at once. Only a detected change leads to another attempt. A second `fstat` that fails counts as one too, since it cannot show that the file held still.

The check has a limit that I should keep in mind. It sees only changes that fall between the two `fstat` calls of one attempt. If an editor has truncated the file and pauses for the whole read, both calls agree on a size of 0 and the empty text counts as settled. Once the editor writes again, the size and the times differ, so the next read notices the new identity. Treating every recently modified file as suspect would catch more of these cases, but it would slow down ordinary reads right after each save, so I leave that alone.

In the code, the parse moves after the settled check, so a text that is about to be discarded is never parsed. The `tooLarge` lambda depends only on the path and can stand before the loop. The pause needs `<chrono>`, while `std::this_thread` already comes in through the store's header, which includes `<thread>`. The comments on `identityOf` and in `staged`, and the description at the top of the file, should mention the new behaviour, because the identity comparison now decides more than whether a cached parse stands.

A test can have one thread rewrite a file in place in two pieces with a delay of a millisecond or so, while another thread reads the last key through fresh snapshots. Exact timing is hard to force, so the firm assertions should be that a file at rest reads as before, that a file under constant modification still returns a document within a bounded time, and that once the writer stops the next read gives the final text.

@@ -1,7 +1,8 @@
 /*
  * Keeps INI files for reading and for writing under locks. Reads go through load: the thread with
  * a change open sees the documents it staged, others get parsed documents from a cache keyed by
- * path and checked against the file's device, inode, size and times. Writes form a change: begin
+ * path and checked against the file's device, inode, size and times; a file that changes while it
+ * is read is read again, a few times at most. Writes form a change: begin
  * takes writeMutex_ and, when a home is set, the store's lock, carrying through any commit a
  * killed process left half made; staged takes each file's own lock and loads it fresh from disk;
  * commitOpen hands the texts that differ to commitFiles and refills the cache. The outer Change's
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,12 @@
 constexpr const char* kCommitRecord = ".zantor.commit";
 constexpr const char* kReadersLock = ".zantor.read.lock";
 
+// A program that writes a file in place, as some editors do, can change it while it is read, and
+// the text may then be half of the old and half of the new. Such a file is read again after a
+// pause, this many readings in all; a save may hold its locks meanwhile, so both stay small.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
 } // namespace
 
 // Parses text into a snapshot that belongs to no file.
@@ -87,7 +95,8 @@
 }
 
 // A rename over the path brings another device or inode, and a write in place changes the size or
-// the times, so an equal identity lets the cached parse stand.
+// the times, so an equal identity lets the cached parse stand, and two that differ around a
+// reading show that the file changed under it.
 ProfileStore::FileIdentity ProfileStore::identityOf(const struct stat& st) {
     return FileIdentity{static_cast<unsigned long long>(st.st_dev),
                         static_cast<unsigned long long>(st.st_ino),
@@ -135,37 +144,46 @@
     }
     forget();
 
-    auto fd = openRegularFile(path);
-    if (!fd) {
-        if (fd.error().code == ENOENT)
-            return std::shared_ptr<const IniDocument>(); // removed since the stat
-        return fd.error();
-    }
-    // The size check and the later comparison concern the file actually opened, not whatever the
-    // path named at the first stat.
-    if (::fstat(fd->get(), &st) != 0)
-        return systemError("cannot read", path);
     const auto tooLarge = [&] {
         return Error{EFBIG, "cannot read " + path + ": it is larger than " +
                                 std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB"};
     };
-    if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes)
-        return tooLarge(); // without reading it
-    // One byte over the limit is asked for, so a file that grew after the fstat is caught.
-    auto text = readAll(fd->get(), kMaxFileBytes + 1);
-    if (!text)
-        return Error{text.error().code, "cannot read " + path + ": " + text.error().message};
-    if (text->size() > kMaxFileBytes)
-        return tooLarge();
-    auto document = std::make_shared<const IniDocument>(IniDocument::parse(*text));
-    // Only a file that did not change while it was read is worth keeping.
-    struct stat after {};
-    // A file that changed while read is still returned, only not cached.
-    if (::fstat(fd->get(), &after) == 0 && identityOf(after) == identityOf(st)) {
-        std::lock_guard lock(cacheMutex_);
-        cache_[path] = CachedFile{identityOf(st), document};
-    }
-    return std::shared_ptr<const IniDocument>(std::move(document));
+    // Each attempt opens the path afresh: a file renamed over it meanwhile is the one read next.
+    for (int attempt = 1;; ++attempt) {
+        auto fd = openRegularFile(path);
+        if (!fd) {
+            if (fd.error().code == ENOENT)
+                return std::shared_ptr<const IniDocument>(); // removed since the stat
+            return fd.error();
+        }
+        // The size check and the later comparison concern the file actually opened, not whatever
+        // the path named at the first stat.
+        if (::fstat(fd->get(), &st) != 0)
+            return systemError("cannot read", path);
+        if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes)
+            return tooLarge(); // without reading it
+        // One byte over the limit is asked for, so a file that grew after the fstat is caught.
+        auto text = readAll(fd->get(), kMaxFileBytes + 1);
+        if (!text)
+            return Error{text.error().code, "cannot read " + path + ": " + text.error().message};
+        if (text->size() > kMaxFileBytes)
+            return tooLarge();
+        struct stat after {};
+        const bool settled =
+            ::fstat(fd->get(), &after) == 0 && identityOf(after) == identityOf(st);
+        if (!settled && attempt < kReadAttempts) {
+            std::this_thread::sleep_for(kRereadPause);
+            continue;
+        }
+        auto document = std::make_shared<const IniDocument>(IniDocument::parse(*text));
+        // Only a file that did not change while it was read is worth keeping; one that changed
+        // at every attempt is still returned as last read, only not cached.
+        if (settled) {
+            std::lock_guard lock(cacheMutex_);
+            cache_[path] = CachedFile{identityOf(st), document};
+        }
+        return std::shared_ptr<const IniDocument>(std::move(document));
+    }
 }
 
 ProfileStore::Snapshot ProfileStore::snapshot(const std::string& path) {
@@ -472,8 +490,9 @@
     // lock no save is under way.
     removeTemporaries(folderFd.get(), nameOf(*target));
     // Under the lock the file on disk is the latest: the change edits that, not what was read
-    // before. Only a file that does not exist starts from nothing; one that cannot be read stays
-    // as it is.
+    // before. A program that takes no lock may be writing it in place: loadFromDisk reads a file
+    // again when it sees it change. Only a file that does not exist starts from nothing; one that
+    // cannot be read stays as it is.
     auto current = loadFromDisk(*target);
     if (!current)
         return Error{current.error().code,
